The shooter tests run the small shooter's stream only with its approach time and interval left at 0. A stream that ignored both parameters and always used the built-in values would still pass. Please cover streams that are given an approach time, a shot count and an interval. The tests should show that the turn between shots follows the approach time, that the gap follows the interval, and that a longer approach delays the first shot by the same amount. Also cover large rings that fire several volleys with different intervals and bullet counts. Stage data can set these values, so the tests should hold them.

The existing stream test places kind 20 in mode 3 with speed 1.0f, heading 0.0f, direction 0.0f and a count of 2.0f. The interval argument is not passed, so it is 0. The comment above that test says the stream turns by its approach time, with 180 as the default. As direction is 0 there, only the default is exercised, and an implementation with the number 180 written into it would satisfy the same test.

The header of the shooters documents the parameters: `direction` is the approach time and also the turning step of the streams, `param4` is the volley count, `param5` is the stream and ring interval, and `param6` is the number of bullets in a ring. Those statements are what I want to pin down, because they are the contract stage data relies on. I keep the default test and its checks as they are, and reword only its comment so that it says it covers the defaults.

For the new stream test I use three pairs of direction and interval: 60 with 20, 120 with 20, and 60 with 45. Each stream fires three shots. With direction 60 and interval 20, consecutive shots must be 20 frames apart and each angle must be 60 units past the previous one. A stream that always turned by 180 passes today, but it fails here, because the expected difference is 60. With 60 and 45, the turn stays 60 while the gap becomes 45, so swapping the two parameters would also be caught.

I do not write down the absolute frame of the first shot for these cases. The wait between stopping and firing is probably tied to the interval, but the header does not say so, and a literal frame number would turn that guess into a requirement. Instead I compare the first two cases, which share the interval of 20. Their approach times differ by 60, so their first shots must also be 60 frames apart. This checks the approach time without assuming anything about the wait that follows it.

Angles need care, because a bullet's angle is not necessarily kept within one turn. I pass each recorded angle through `WrapAngle`, and I wrap the difference between two shots as well. If one shot is at 65500 and the step is 60, the next recorded angle is 24. The plain difference is then -65476, while the wrapped difference is 60, which is the turn that matters.

The ring check just above the new ring test compares one set of eight angles, 0 to 57344 in steps of 8192. That fixes the spread for one bullet count only. I add two volleys of 4 bullets at interval 15, and three volleys of 16 bullets at interval 25. For 4 bullets, neighbouring angles in a volley must be 16384 apart, and for 16 bullets they must be 4096 apart. Both counts divide 65536 exactly, so rounding plays no part.

In the ring cases I check the distance between neighbouring angles, not the absolute angles. The header also calls `direction` the turning step of the rings, and I do not want to state whether a later volley starts at 0. A volley of n sorted angles with n - 1 equal gaps of 65536 / n is evenly spread whatever its starting angle, so the check is complete for what it claims.

Both new tests need the same record: the frame of each volley, its sorted angles, and a check of the bullet kind. I therefore turn the fixture alias into a small class derived from `objecttest::ShooterTest` and put the recording there, on top of `RunWatching`. That function already keeps her invulnerable and reports only frames in which new bullets appear. The shared header could hold this helper too, but nothing else needs it yet, so it belongs next to these tests.

Running several cases in one test also requires a clean field between them. The approach-and-charge test already marks its shooter finished, clears the enemy bullets and runs one frame. I move those three steps into the fixture under the name `Retire` and call it from there and from the new loops. The order of the steps stays the same, so that test behaves as before.

The length of each run matters as well. A stream case runs for its approach time, its three intervals and 60 more frames, which leaves room for the last shot and the change of phase. It stays short enough that the shooter, moving at speed 1, should still be in the object list when I read its `state`. A ring case runs one interval longer than its volleys need, so an extra volley would show up in the count. In both tests `state` must be 2 at the end, which means the shooter has moved on to leaving.

@@ -25,7 +25,35 @@
 using objecttest::MadeAfter;
 using objecttest::NewBullets;
 
-using MoveAndShotEnemiesTest = objecttest::ShooterTest;
+class MoveAndShotEnemiesTest : public objecttest::ShooterTest {
+protected:
+    struct stVolley {
+        int frame;
+        std::vector<int> angles;  // 0 .. 65535, ascending
+    };
+
+    // The volleys of the next n frames; their bullets must be of `bulletKind`.
+    std::vector<stVolley> RecordVolleys(int n, int bulletKind) {
+        std::vector<stVolley> volleys;
+        RunWatching(n, [&](int frame, const std::vector<EnemyBullet*>& b) {
+            stVolley volley{frame, {}};
+            for (const EnemyBullet* bullet : b) {
+                EXPECT_EQ(bullet->subKind, bulletKind);
+                volley.angles.push_back(WrapAngle(bullet->angle));
+            }
+            std::sort(volley.angles.begin(), volley.angles.end());
+            volleys.push_back(volley);
+        });
+        return volleys;
+    }
+
+    // Ends a case: the shooter and the bullets are gone before the next one.
+    void Retire(cEnemyObjectBase* o) {
+        o->finished = true;
+        g_CharacterManager.ClearEnemyBullets();
+        RunFrames(1);
+    }
+};
 
 TEST_F(MoveAndShotEnemiesTest, KindsMakeTheirClassWithItsTable) {
     struct stCase {
@@ -107,9 +135,7 @@
             EXPECT_EQ(std::count(moved.begin(), moved.end(), 693), 0);
             EXPECT_EQ(std::count(moved.begin(), moved.end(), 694), 1);
         }
-        o->finished = true;
-        g_CharacterManager.ClearEnemyBullets();
-        RunFrames(1);
+        Retire(o);
     }
 }
 
@@ -148,7 +174,7 @@
     }
 }
 
-// The stream turns by its approach time (180 by default) after each shot, and every volley
+// Left at its defaults, the stream turns by 180 after each shot, and every volley
 // event sounds once beside the bullets' own (rate-limited) sound.
 TEST_F(MoveAndShotEnemiesTest, StreamTurnsByItsDirectionAndSoundsOnceAShot) {
     cEnemyObjectBase* o = PlaceReady(20, 300, 200, 3, 1.0f, 0.0f, 0.0f, 2.0f);
@@ -166,6 +192,31 @@
     EXPECT_EQ(angles[1] - angles[0], 180);
     EXPECT_EQ(o->state, 2);
     EXPECT_EQ(Plays(g_SeShot_m), 2);  // kind 29 sounds through the other handle
+}
+
+// Given an approach time and an interval, the stream turns by the one and waits the other.
+TEST_F(MoveAndShotEnemiesTest, StreamTakesItsStepAndIntervalFromItsParameters) {
+    struct stCase {
+        int direction, interval;
+    } cases[] = {{60, 20}, {120, 20}, {60, 45}};
+    std::vector<int> firstFrames;
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " interval " << c.interval);
+        cEnemyObjectBase* o = PlaceReady(20, 300, 200, 3, 1.0f, 0.0f, ToFloat(c.direction), 3.0f,
+                                         ToFloat(c.interval));
+        ASSERT_NE(o, nullptr);
+        const auto shots = RecordVolleys(c.direction + 3 * c.interval + 60, 29);
+        ASSERT_EQ(shots.size(), 3u);
+        for (size_t k = 1; k < shots.size(); ++k) {
+            EXPECT_EQ(shots[k].frame - shots[k - 1].frame, c.interval);
+            EXPECT_EQ(WrapAngle(shots[k].angles[0] - shots[k - 1].angles[0]), c.direction);
+        }
+        EXPECT_EQ(o->state, 2);
+        firstFrames.push_back(shots[0].frame);
+        Retire(o);
+    }
+    // The same interval, an approach 60 frames longer.
+    EXPECT_EQ(firstFrames[1] - firstFrames[0], 60);
 }
 
 TEST_F(MoveAndShotEnemiesTest, LargeStationaryPairsNeverStop) {
@@ -208,6 +259,30 @@
     });
     std::sort(angles.begin(), angles.end());
     EXPECT_EQ(angles, (std::vector<int>{0, 8192, 16384, 24576, 32768, 40960, 49152, 57344}));
+}
+
+TEST_F(MoveAndShotEnemiesTest, LargeRingRepeatsAtItsIntervalWithItsBulletCount) {
+    struct stCase {
+        int volleys, interval, bullets;
+    } cases[] = {{2, 15, 4}, {3, 25, 16}};
+    for (const stCase& c : cases) {
+        SCOPED_TRACE(c.bullets);
+        cEnemyObjectBase* o = PlaceReady(24, 300, 200, 4, 0.0f, 0.0f, 0.0f, ToFloat(c.volleys),
+                                         ToFloat(c.interval), ToFloat(c.bullets));
+        ASSERT_NE(o, nullptr);
+        const auto rings = RecordVolleys((c.volleys + 1) * c.interval, 5);
+        ASSERT_EQ(rings.size(), static_cast<size_t>(c.volleys));
+        for (size_t k = 0; k < rings.size(); ++k) {
+            const std::vector<int>& angles = rings[k].angles;
+            EXPECT_EQ(angles.size(), static_cast<size_t>(c.bullets));
+            for (size_t i = 1; i < angles.size(); ++i) EXPECT_EQ(angles[i] - angles[i - 1], 65536 / c.bullets);
+            if (k > 0) {
+                EXPECT_EQ(rings[k].frame - rings[k - 1].frame, c.interval);
+            }
+        }
+        EXPECT_EQ(o->state, 2);
+        Retire(o);
+    }
 }
 
 // With every record in flight a huge ring returns at once and leaves the cursor where the
